The editor tests only ever hand the process one port, on one display with one event loop. The case for a second port attaches the same port twice, so it would still pass if the editor reopened in the first port's window. The recorded closing does not say which window was closed either. Please cover an editor that moves to a different host window: which window closes, where the editor opens next and whose loop runs its timer. Include emptying the port, a resize and the process going away after such a move, and closing an editor that has its own window.

The weakness shows most clearly in the case for a second port. It calls AttachViewPort with &port, then calls it again with the same &port, and expects an opening, a closing and another opening. The two openings are described by the same helper, so the expected log is symmetrical. It proves that the old window closes before a new one opens, but it cannot prove that the new one belongs to the new port.

Take a faulty glue that remembers the first host window and reuses it for later ports. Under the present lines the log is the opening in :77, then "close", then the opening in :77 again, which is exactly what the case expects. If the second port sits on :78 with window 0x3c00011, the correct third entry is "open child :78 62914577". The faulty glue would still write the :77 entry, so the comparison fails as it should.

The closing has a similar blind spot. CloseEditorWindow clears mHost and then notes a bare "close". That is enough while only one window exists, but with two it leaves open which one went. A process that overwrote a single host window record with the second port's data before closing the first would still produce "close" at the right position.

So I want the closing to name its place in the way the opening does: the display, a blank, then the window number. The note has to be taken before mHost becomes null, because the display and the window are read through it. After that swap, closing the second window gives "close :78 62914577", and the overwritten record described above would give itself away by naming :78 where :77 is due.

Both notes should build that text in one place. Open currently assembles it inline from mHost->display and mHost->window. I move that expression into a small private member of PortGraphics and use it for both notes. The text of the opening note does not change, so the expected opening strings that already exist stay valid.

The loop matters as much as the window. The test GUI object puts its timer on mHost->loop, and a real window would keep its redraws there. When the editor moves to a host window with another loop, the timer has to leave the first loop and run on the second. With a single shared loop the tests cannot tell these apart, so the second port needs an EventLoop of its own, also on the manual clock.

To ask which loop carries the timer, I could count ticks per display inside the log. I prefer to leave gLog.ticks as it is and advance one loop at a time. A helper moves the given loop forward by two timer periods, 20000 microseconds, and answers how far the counter rose. The loop that carries the timer gives 2 and the other gives 0, and no new bookkeeping enters the GUI object.

Lifetime needs some care. If a test created the second port and loop as local variables, they would be destroyed before TearDown resets the process. A process whose editor is still open closes it at that moment and reaches for the loop to remove the timer. I therefore make both of them fixture members, declared ahead of the process. SetUp fills the second port just as it fills the first, with a display, a window and ServeFromLoop. That helper probably stores the loop in the port it is given, so two ports should not interfere.

The basic new case attaches the first port, checks the timer on both loops, and then attaches the second port. It expects the opening on :77, the closing on :77 and the opening on :78, in that order, and the tick counts 2 and 0 become 0 and 2. It also pins down that this is a move and not a new editor: the glue and the GUI object are the same, the view is still marked shown, EditorOpened has run twice, nothing is rebuilt and the host receives no message.

Three more cases start from a moved editor. An empty port must close the :78 window and leave both loops without the timer. A resize must close the :78 window before the rebuild, and when the host answers with the first port the editor must reopen on :77 with its timer back on that loop. A process that goes away must close the :78 window before the GUI object goes. Each of these paths could act on the earlier host window by mistake, and a single port cannot show that.

A port whose window is 0 leads to the other way of opening, recorded as "open view :77 0". That case stops at the opening today, so neither its timer nor its closing is checked. I extend it: the timer runs twice on the port's loop, an empty port yields "close :77 0", and the loop is then quiet. A separate case moves from the host window to such an own window on :78 and back, so that the change of form is covered in both directions.

The existing expectations that contain a bare "close" have to follow the new wording, because their vectors are compared whole. These are the cases for opening and emptying a port, for the repeated port, for the resize, and for a process that goes. None of them loses anything: each keeps the same number and order of entries, and the closing entry becomes stricter. I keep the case that attaches the same port twice, since a host may well repeat its port.

I considered replacing the strings with a structured record of form, display and window. It would touch every expectation and make failure output harder to read, while the strings already print as a short story of what happened. Named helpers for the opening and the closing of each of the two windows keep the vectors readable without that cost.

None of this asks the program for new behaviour. PluginProcess keeps every port handed over until it goes, precisely so that a late closing still reaches the loop of the port it was opened with. The present tests never exercise that promise with two different loops, and these cases do. The comments at the head of the file and above PortGraphics describe what is covered and what is noted, so they need to mention moves and closings as well.

@@ -1,5 +1,6 @@
-// The editor's embedding: rectangle, host view, ports that open and close the window, drawing
-// requests, the resize that closes the window first, and views and glue that go away.
+// The editor's embedding: rectangle, host view, ports that open and close the window or move the
+// editor to another host window, drawing requests, the resize that closes the window first, and
+// views and glue that go away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 WindowLog gLog;
 
 // A GUI object whose window is the host window it is handed: it notes the form, display and window
-// of each opening and keeps a timer on the host's loop while open, as a real window keeps its redraws.
+// of each opening and the display and window of each closing, and keeps a timer on the host's loop
+// while open, as a real window keeps its redraws.
 class PortGraphics : public IGraphics {
 public:
     static constexpr long kTimerUs = 10000;
@@ -42,8 +44,8 @@
         if (!mHost)
             return;
         mHost->loop->RemoveTimer(mTimer);
+        gLog.calls.push_back("close " + Place());
         mHost = nullptr;
-        gLog.calls.push_back("close");
     }
     void* GetNativeView() override { return mHost; }
 
@@ -54,10 +56,14 @@
         if (mHost)
             mHost->loop->RemoveTimer(mTimer);
         mHost = static_cast<HostWindow*>(window);
-        gLog.calls.push_back(std::string("open ") + form + " " + mHost->display + " " +
-                             std::to_string(mHost->window));
+        gLog.calls.push_back(std::string("open ") + form + " " + Place());
         mTimer = mHost->loop->AddTimer(kTimerUs, [] { ++gLog.ticks; });
         return mHost;
+    }
+    // The display and window of the host window in use, as the notes name them.
+    std::string Place() const
+    {
+        return std::string(mHost->display) + " " + std::to_string(mHost->window);
     }
     HostWindow* mHost = nullptr;
     int mTimer = 0;
@@ -98,11 +104,32 @@
         port.display = ":77";
         port.window = kHostWindowId;
         ostrel::test::ServeFromLoop(&port, &loop);
+        otherPort.display = ":78";
+        otherPort.window = kOtherWindowId;
+        ostrel::test::ServeFromLoop(&otherPort, &otherLoop);
     }
 
     void TearDown() override { process.reset(); }
 
     std::string OpenedInHostWindow() const { return "open child :77 " + std::to_string(kHostWindowId); }
+    std::string ClosedHostWindow() const { return "close :77 " + std::to_string(kHostWindowId); }
+    std::string OpenedInOtherWindow() const { return "open child :78 " + std::to_string(kOtherWindowId); }
+    std::string ClosedOtherWindow() const { return "close :78 " + std::to_string(kOtherWindowId); }
+
+    // How often the editor's timer runs while this loop alone moves forward by two timer periods:
+    // 2 on the loop that carries the timer, 0 on any other.
+    static int TicksOn(EventLoop& advanced)
+    {
+        const int before = gLog.ticks;
+        advanced.Advance(2 * PortGraphics::kTimerUs);
+        return gLog.ticks - before;
+    }
+
+    // A second host window, on its own display and served from its own loop. Like the first it
+    // outlives the process, which may close its window as late as TearDown.
+    static constexpr std::uint64_t kOtherWindowId = 0x3c00011;
+    EventLoop otherLoop{EventLoop::Clock::Manual};
+    OstrelEditorPort otherPort{};
 
     EventLoop loop{EventLoop::Clock::Manual};
     int messages = 0;
@@ -163,7 +190,7 @@
     process->AttachViewPort(nullptr);
     EXPECT_FALSE(gui->IsWindowOpen());
     EXPECT_FALSE(process->EmbeddedView()->Flags() & CView::kFlagShown);
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{OpenedInHostWindow(), "close"}));
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{OpenedInHostWindow(), ClosedHostWindow()}));
     loop.Advance(20000);
     EXPECT_EQ(gLog.ticks, 2);
 }
@@ -175,6 +202,12 @@
     process->AttachViewPort(&port);
     EXPECT_TRUE(process->GetPlugInGraphics()->IsWindowOpen());
     EXPECT_EQ(gLog.calls, (std::vector<std::string>{"open view :77 0"}));
+    // It runs on the port's loop all the same, and an empty port closes it.
+    EXPECT_EQ(TicksOn(loop), 2);
+    process->AttachViewPort(nullptr);
+    EXPECT_FALSE(process->GetPlugInGraphics()->IsWindowOpen());
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"open view :77 0", "close :77 0"}));
+    EXPECT_EQ(TicksOn(loop), 0);
 }
 
 TEST_F(PluginEditorTest, ASecondPortClosesTheWindowOfTheFirst)
@@ -183,7 +216,8 @@
     process->AttachViewPort(&port);
     process->AttachViewPort(&port);
     EXPECT_TRUE(process->GetPlugInGraphics()->IsWindowOpen());
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{OpenedInHostWindow(), "close", OpenedInHostWindow()}));
+    EXPECT_EQ(gLog.calls,
+              (std::vector<std::string>{OpenedInHostWindow(), ClosedHostWindow(), OpenedInHostWindow()}));
     EXPECT_EQ(plugin->opened, 2);
 }
 
@@ -201,7 +235,8 @@
     process->AttachViewPort(&port);
     EXPECT_TRUE(gui->IsWindowOpen());
     EXPECT_EQ(gLog.calls,
-              (std::vector<std::string>{OpenedInHostWindow(), "close", "rebuild", OpenedInHostWindow()}));
+              (std::vector<std::string>{OpenedInHostWindow(), ClosedHostWindow(), "rebuild",
+                                        OpenedInHostWindow()}));
 }
 
 TEST_F(PluginEditorTest, AViewThatGoesTellsItsProcessAndAProcessThatGoesClosesItsWindow)
@@ -215,10 +250,96 @@
     process->LibraryDrawView(HostRect());
     process.reset();
     // The window closes before the GUI object goes, and its timer with it.
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{OpenedInHostWindow(), "close", "gone"}));
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{OpenedInHostWindow(), ClosedHostWindow(), "gone"}));
     const int ticks = gLog.ticks;
     loop.Advance(100000);
     EXPECT_EQ(gLog.ticks, ticks);
 }
 
+TEST_F(PluginEditorTest, APortElsewhereMovesTheEditorToItsWindowDisplayAndLoop)
+{
+    ASSERT_EQ(process->LibraryCreateView(), 0);
+    PluginCustomUI* glue = process->CustomUI();
+    IGraphics* gui = process->GetPlugInGraphics();
+    process->AttachViewPort(&port);
+    EXPECT_EQ(TicksOn(loop), 2);
+    EXPECT_EQ(TicksOn(otherLoop), 0);
+    process->AttachViewPort(&otherPort);
+    // The first window closes on its own display before the editor opens on the other one, and the
+    // timer changes loops with it.
+    EXPECT_EQ(gLog.calls,
+              (std::vector<std::string>{OpenedInHostWindow(), ClosedHostWindow(), OpenedInOtherWindow()}));
+    EXPECT_EQ(TicksOn(loop), 0);
+    EXPECT_EQ(TicksOn(otherLoop), 2);
+    // It is the same editor, still shown: nothing is rebuilt and the host is asked for nothing.
+    EXPECT_EQ(process->CustomUI(), glue);
+    EXPECT_EQ(process->GetPlugInGraphics(), gui);
+    EXPECT_TRUE(gui->IsWindowOpen());
+    EXPECT_TRUE(process->EmbeddedView()->Flags() & CView::kFlagShown);
+    EXPECT_EQ(plugin->opened, 2);
+    EXPECT_EQ(plugin->rebuilt, 0);
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(PluginEditorTest, AnEmptyPortAfterAMoveClosesTheWindowTheEditorMovedTo)
+{
+    ASSERT_EQ(process->LibraryCreateView(), 0);
+    process->AttachViewPort(&port);
+    process->AttachViewPort(&otherPort);
+    process->AttachViewPort(nullptr);
+    EXPECT_FALSE(process->GetPlugInGraphics()->IsWindowOpen());
+    EXPECT_FALSE(process->EmbeddedView()->Flags() & CView::kFlagShown);
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{OpenedInHostWindow(), ClosedHostWindow(),
+                                                    OpenedInOtherWindow(), ClosedOtherWindow()}));
+    EXPECT_EQ(TicksOn(loop), 0);
+    EXPECT_EQ(TicksOn(otherLoop), 0);
+}
+
+TEST_F(PluginEditorTest, TheEditorMovesFromTheHostWindowToItsOwnAndBack)
+{
+    ASSERT_EQ(process->LibraryCreateView(), 0);
+    otherPort.window = 0;
+    process->AttachViewPort(&port);
+    process->AttachViewPort(&otherPort);
+    EXPECT_EQ(TicksOn(loop), 0);
+    EXPECT_EQ(TicksOn(otherLoop), 2);
+    process->AttachViewPort(&port);
+    EXPECT_EQ(TicksOn(loop), 2);
+    EXPECT_EQ(TicksOn(otherLoop), 0);
+    EXPECT_EQ(gLog.calls,
+              (std::vector<std::string>{OpenedInHostWindow(), ClosedHostWindow(), "open view :78 0",
+                                        "close :78 0", OpenedInHostWindow()}));
+    EXPECT_EQ(plugin->opened, 3);
+}
+
+TEST_F(PluginEditorTest, AResizeAfterAMoveClosesTheNewWindowAndTheHostMayAnswerWithTheOldPort)
+{
+    ASSERT_EQ(process->LibraryCreateView(), 0);
+    process->AttachViewPort(&port);
+    process->AttachViewPort(&otherPort);
+    process->ResizeEditor(836, 740, 1);
+    EXPECT_FALSE(process->GetPlugInGraphics()->IsWindowOpen());
+    EXPECT_EQ(TicksOn(loop), 0);
+    EXPECT_EQ(TicksOn(otherLoop), 0);
+    process->AttachViewPort(&port);
+    EXPECT_TRUE(process->GetPlugInGraphics()->IsWindowOpen());
+    EXPECT_EQ(TicksOn(loop), 2);
+    EXPECT_EQ(TicksOn(otherLoop), 0);
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{OpenedInHostWindow(), ClosedHostWindow(),
+                                                    OpenedInOtherWindow(), ClosedOtherWindow(), "rebuild",
+                                                    OpenedInHostWindow()}));
+}
+
+TEST_F(PluginEditorTest, AProcessThatGoesAfterAMoveClosesTheWindowTheEditorMovedTo)
+{
+    ASSERT_EQ(process->LibraryCreateView(), 0);
+    process->AttachViewPort(&port);
+    process->AttachViewPort(&otherPort);
+    process.reset();
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{OpenedInHostWindow(), ClosedHostWindow(),
+                                                    OpenedInOtherWindow(), ClosedOtherWindow(), "gone"}));
+    EXPECT_EQ(TicksOn(loop), 0);
+    EXPECT_EQ(TicksOn(otherLoop), 0);
+}
+
 } // namespace
